When a macro value changes, the macro stage substitutes the channel's whole text again, even if a handful of lines use that variable. In global scope this also hits a channel that never mentions the variable, because both channels share one map. On long programs, changing one value therefore costs far more than an ordinary text edit. Substitute again just the lines the change can affect and take the rest from the last substitution, including when the text changed in the same run. Very large changes may still take the full pass. The substituted text must stay exactly the same.

The substitution step has one shortcut today. If the text changed but `cc.map == cc.subMap`, it calls `resubstitute`, which keeps the unchanged lines at the start and end of the old substitution and runs `substituteMacroVars` on the stretch between them. Any difference between the two maps skips that branch, `p.whole` stays true, and the text goes through `scanLines` from its first line to its last.

A value change is an ordinary event here. Changing `#1 = 25.` to `#1 = 30.` changes the text and the map together, so a one-line edit loses the shortcut. A value typed by the user changes only the map and takes the same full pass. In global scope K2 shares K1's map, so a new assignment in one channel also makes the other channel's substitution stale, whether or not that text mentions the variable.

The existing comments already give the property I need: each line's substitution depends on that line alone. A line can therefore come out differently under new values only if it reads a variable whose entry in the map differs. A line with no `#` reads no variable, so its old substitution still holds. That leaves finding the lines with a `#` that can reach a changed entry, substituting those, and copying everything else from the last result.

To decide about one `#`, I read the digits after it and look the number up in the old and the new map. The `#` counts as affected if the two values differ, or if only one of the maps has the number. If neither map has it, nothing changed for it. A `#` with no digit directly after it, such as `#[#1+1]`, may refer to any variable, so I always treat it as affected. I do the same for runs of more than 15 digits, because my digit loop and the macro module's own number reading could round those differently. Both rules can only cause extra substitution, never a stale line.

One case must not use the shortcut. When the map is empty, the result is the text itself, because the `p.same` branch hands over `tc.text`. Bracket expressions in it are then left unevaluated. Going from an empty map to a non-empty one can therefore change a line such as `X[10+5]` that has no `#` at all. The new branch requires `!cc.subMap.empty()`, so that transition still takes the full pass. The opposite transition is already caught by the `cc.map.empty()` branch ahead of it.

Take three lines, `#1 = 25.`, `G0 X#1` and `G1 Z#2`, with a map of 1 → 25 and 2 → -40, and let the user set variable 1 to 30. Today the maps differ, so all three lines are substituted again. With the new code the first two lines read variable 1 and are substituted under the new map, so the second gives `G0 X30.0000`. The `#2` on the third line finds -40 in both maps, so that line is copied from the last substitution.

Now take global scope with K2 changing `#101` from 5 to 6, and a K1 text that uses only `#1` and has no `#` without a number. Today K1 gets a full pass that produces an equal string in a new allocation. With the new code no `#` in K1 is affected, and `refreshValues` returns the shared string it was given. `cc.substituted` then keeps pointing at the same object. Interpretation should also benefit, since comparing a shared text with itself is probably immediate there, though I still have to check that.

When text and values change in the same run, I handle them in two steps. First `resubstitute` replaces the changed stretch under the new values, while the lines around it still carry the old ones. Its result has the same number of lines as the new text, so `refreshValues` can then go over the whole text and repair every line that reads a changed variable. A line inside the changed stretch may be substituted twice, which is harmless. Merging both into a single list of stretches would avoid that, but it needs considerably more bookkeeping for little gain.

Walking the text and the old substitution together relies on their having the same number of lines, which the contract of `substituteMacroVars` states. Byte offsets differ, because `#1` and `25.0000` have different lengths, so I count the line breaks passed in the text and skip as many in the substitution. The loop at the top of `resubstitute` already does that skipping from the start, so I move it into `skipLines` and use it in both places. If the substitution runs out of lines, `refreshValues` gives up and the full pass runs.

The patch finishes within one step, so its size needs a bound. I reuse `kLargeChangeBytes`, the limit that already applies to the changed stretch: once the affected lines add up to more than that, `refreshValues` returns null and `scanLines` takes over with its runs of lines. A program that uses one variable on nearly every line is then still processed in slices. In that case the work done before giving up is wasted, but it is bounded by the same constant.

The alternative was to make the value patch itself resumable. That needs a position in the old substitution kept from one step to the next, and therefore new state in the pass structure. It would pay off only when a great many lines are affected, and then the full pass is nearly as good. The search for `#` is a byte scan over the whole text, the kind of work the stage already does in one go and charges through `chargeBytes`.

The budget has to reflect the new work. `refreshValues` charges one more pass over the text's bytes, plus the lines it substituted at the `kSubstitutedLinesPerUnit` rate used by the full pass. A text change with unchanged values is charged as before, since `refreshValues` is not called for it.

The patched result no longer goes through `p.out`. It is held in a local `patched`, which is enough because a patch that succeeds reaches the assignment of `cc.substituted` in the same loop iteration. If the full pass needs several steps, `patched` is null in all of them and `p.out` is used. `cc.subMap` is still set to the complete new map, even when no line was affected, so the next comparison starts from the right values.

Tests should compare a pipeline that has gone through a series of changes with a fresh one given the final input, and require equal results. The cases worth pinning down are a changed value used on the first and on the last line, a variable added to or dropped from a map that stays non-empty, `#[#1+1]`, a change from an empty map with a bracket-only line, text and value changed together, and enough affected lines to pass the limit. Running them with a budget of 1 as well as a large one covers the switch to the sliced pass.

@@ -1,7 +1,10 @@
 // Macro texts: each channel's value map and its text with the values
-// substituted, the changed lines only when the values stayed.
+// substituted; after a small change only in the lines that the new text or
+// the new values reach.
 #include "pipeline/stages.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace velquor::pipeline {
@@ -9,23 +12,32 @@
 
 using velquor::macro::MacroScope;
 using velquor::macro::MacroValueMap;
+using velquor::macro::MacroVarNumber;
 using velquor::macro::applyMacroConditionals;
 using velquor::macro::substituteMacroVars;
 
-// The substitution of `text` given the substitution `oldSub` of `oldText`
-// under the same values: only the changed lines are substituted again, since
-// each line's substitution depends on that line alone.
+// Where the line `count` line breaks after `at` starts in `s`, or npos when
+// `s` has fewer.
+std::size_t skipLines(std::string_view s, std::size_t at, std::size_t count) {
+  for (; count > 0; --count) {
+    const std::size_t nl = base::findByte(s, '\n', at);
+    if (nl == std::string_view::npos) return nl;
+    at = nl + 1;
+  }
+  return at;
+}
+
+// The substitution of `text` given the substitution `oldSub` of `oldText`:
+// only the changed lines are substituted again, under `values`, since each
+// line's substitution depends on that line alone. The lines around them stay
+// as `oldSub` has them, under the values it was made with.
 std::string resubstitute(const std::string& oldText, const std::string& oldSub, const std::string& text,
                          const MacroValueMap& values, const ChangedLines& d) {
   const std::string_view sub = oldSub;
   // The same lines in the old substitution: the first `first` lines and the
   // last `same`.
-  std::size_t head = 0;
-  for (std::size_t k = 0; k < d.first; ++k) {
-    const std::size_t nl = sub.find('\n', head);
-    if (nl == std::string_view::npos) return substituteMacroVars(text, values);
-    head = nl + 1;
-  }
+  const std::size_t head = skipLines(sub, 0, d.first);
+  if (head == std::string_view::npos) return substituteMacroVars(text, values);
   std::size_t tail = sub.size();  // the line break before the last `same` lines
   for (std::size_t k = 0; k < d.same; ++k) {
     const std::size_t nl = tail == 0 ? std::string_view::npos : sub.rfind('\n', tail - 1);
@@ -38,6 +50,57 @@
   out += substituteMacroVars(std::string_view(text).substr(d.from, d.bTo - d.from), values);
   if (d.same > 0) out.append(sub.substr(tail));
   return out;
+}
+
+// Whether the '#' at `at` may read a variable that `was` and `now` differ in.
+// One without a plain number after it ("#[#1+1]") may read any variable.
+bool readsChange(std::string_view text, std::size_t at, const MacroValueMap& was, const MacroValueMap& now) {
+  constexpr std::size_t kExactDigits = 15;  // a longer number may be rounded
+  MacroVarNumber n = 0;
+  std::size_t k = at + 1;
+  for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) n = n * 10 + (text[k] - '0');
+  const std::size_t digits = k - at - 1;
+  if (digits == 0 || digits > kExactDigits) return true;
+  const auto a = was.find(n);
+  const auto b = now.find(n);
+  if (a == was.end() || b == now.end()) return (a == was.end()) != (b == now.end());
+  return a->second != b->second;
+}
+
+// The substitution `last` of `text` under `was` brought to the values `now`:
+// only the lines that read a changed value are substituted again. `last`
+// itself when there are none; null when they are too many to patch.
+SharedText refreshValues(std::string_view text, const SharedText& last, const MacroValueMap& was,
+                         const MacroValueMap& now, std::size_t& budget) {
+  const std::string_view sub = *last;
+  chargeBytes(budget, text.size());
+  std::string out;
+  std::size_t lines = 0, bytes = 0;  // substituted again
+  // The ends of the same line in both: everything before them is in `out`.
+  std::size_t read = 0, kept = 0;
+  std::size_t at = base::findByte(text, '#');
+  while (at != std::string_view::npos) {
+    if (!readsChange(text, at, was, now)) {
+      at = base::findByte(text, '#', at + 1);
+      continue;
+    }
+    const std::size_t nl = text.rfind('\n', at);
+    const std::size_t from = nl == std::string_view::npos ? 0 : nl + 1;
+    const std::size_t to = std::min(base::findByte(text, '\n', at), text.size());
+    const std::size_t start = skipLines(sub, kept, base::countLineFeeds(text.substr(read, from - read)));
+    ++lines;
+    bytes += to - from;
+    if (bytes > kLargeChangeBytes || start == std::string_view::npos) return nullptr;
+    out.append(sub.substr(kept, start - kept));
+    out += substituteMacroVars(text.substr(from, to - from), now);
+    read = to;
+    kept = std::min(base::findByte(sub, '\n', start), sub.size());
+    at = base::findByte(text, '#', to);
+  }
+  if (lines == 0) return last;
+  budget -= std::min(budget, unitsOf(lines, budget::kSubstitutedLinesPerUnit));
+  out.append(sub.substr(kept));
+  return std::make_shared<const std::string>(std::move(out));
 }
 
 MacroValueMap mapBaseOf(const MacroValueMap& own, const MacroValueMap* other, const MacroValueMap& user) {
@@ -131,6 +194,7 @@
       next();
       continue;
     }
+    SharedText patched;  // the last substitution brought up to date, if it could be
     if (!p.planned) {
       p.planned = true;
       p.whole = true;
@@ -138,16 +202,25 @@
       if (cc.map.empty()) {
         p.same = true;  // nothing to substitute
         p.whole = false;
-      } else if (cc.subPrimed && cc.map == cc.subMap && textStale) {
-        // Each line's substitution depends on that line alone: under the
-        // same values only the changed lines are substituted again. The
-        // change is known when the substitution is of the text just before.
-        const ChangedLines d =
-            cc.subTextVersion + 1 == tc.textVersion ? tc.lastChange : changedLines(*cc.subText, *tc.text);
-        if (d.bTo - d.from <= kLargeChangeBytes) {
-          p.out = resubstitute(*cc.subText, *cc.substituted, *tc.text, cc.map, d);
-          p.whole = false;
+      } else if (cc.subPrimed && !cc.subMap.empty()) {
+        // Each line's substitution depends on that line alone: only the
+        // changed lines and those that read a changed value are substituted
+        // again. (Without any values the brackets were left as they are, so
+        // nothing made then is taken over.)
+        patched = cc.substituted;
+        if (textStale) {
+          // The change is known when the substitution is of the text just
+          // before.
+          const ChangedLines d =
+              cc.subTextVersion + 1 == tc.textVersion ? tc.lastChange : changedLines(*cc.subText, *tc.text);
+          if (d.bTo - d.from <= kLargeChangeBytes)
+            patched = std::make_shared<const std::string>(
+                resubstitute(*cc.subText, *cc.substituted, *tc.text, cc.map, d));
+          else
+            patched.reset();
         }
+        if (patched && cc.map != cc.subMap) patched = refreshValues(*tc.text, patched, cc.subMap, cc.map, budget);
+        p.whole = !patched;
       }
       if (p.whole) p.out.reserve(tc.text->size() + tc.text->size() / 8);
     }
@@ -157,7 +230,12 @@
           p.out += substituteMacroVars(lines, cc.map);
         }))
       continue;
-    cc.substituted = p.same ? tc.text : std::make_shared<const std::string>(std::move(p.out));
+    if (p.same)
+      cc.substituted = tc.text;
+    else if (patched)
+      cc.substituted = std::move(patched);
+    else
+      cc.substituted = std::make_shared<const std::string>(std::move(p.out));
     cc.subPrimed = true;
     cc.subTextVersion = tc.textVersion;
     cc.subText = tc.text;
